The pixel offset test and the damaged-header test build their bitmaps at 24 bits only, although captured files may also have 32 bits per pixel. The offset test also compares a single pixel, so a mistake in a later pixel or row goes unnoticed. Run both tests at 24 and 32 bits. Compare every converted pixel when the pixel data has been moved, confirm that the undamaged bitmap is accepted before it is spoiled, and refuse sizes that exceed the file by one row or by one pixel per row. Keep the existing checks.

The reader handles two pixel depths, but these tests do not treat them equally. The conversion test already works on a bitmap with a variable number of bits. PixelOffsetIsHonoured, by contrast, calls MakeBitmap(4, 2, 24, Pattern), and RejectsBadBitmaps starts from MakeBitmap(10, 8, 24, Pattern). A real 32-bit file therefore never reaches either of those two tests.

The offset test has a second weakness. After the conversion it builds one Rgb from pixels[0], pixels[1] and pixels[2] and compares it with Pattern(0, 1). That shows where the first pixel was read from, and says nothing about the other seven pixels of the 4 by 2 image.

An example shows what can slip through. At 24 bits each row of that image has 12 bytes, so with the offset at 62 the second stored row starts at byte 74. Suppose a reader used 62 for the first row but still counted from 54 for the second, and so started it at 66. The first pixel would still be (1, 13, 254), and the present test would pass. The first pixel of the second row would come out as (252, 8, 14) instead of Pattern(0, 0), which is (0, 0, 255).

Once every pixel is compared, that mistake fails with the message "row 1 x 0". The conversion test already contains exactly the comparison I need: a double loop that maps buffer row 0 to the image's bottom row. I prefer to move it into a shared function, ExpectPatternInRgb, because a second copy of the row arithmetic could drift away from the first.

The function takes the bitmap and the expected width and height. It also takes over the two checks that precede the loop, namely that bitsPerPixel is 24 after the conversion and that size equals width times height times 3. The size check stays an ASSERT, so a buffer of the wrong size ends the function before any pixel is indexed. The conversion test calls it directly after PixelsToRgb and keeps the same strength.

For the offset test, a loop over 24 and 32 around the existing steps is enough. The eight filler bytes and the offset 62 do not depend on the depth, since MakeBitmap writes 14 + 40 header bytes in both cases. At 32 bits a reader that ignored the offset would take the first pixel from the filler, as (88, 88, 88), because "X" is 88. I also check bitsPerPixel before the conversion, so that the 32-bit pass demonstrably works on a 32-bit bitmap.

The rejection test needs more thought, because its cases are functions that spoil a copy of one fixed bitmap. Most of the patches make sense at either depth. The offset 55 is a good example. At 24 bits the pixels take 256 bytes and the file has 310, so reading from 55 would end at 311. At 32 bits the pixels take 320 bytes and the file has 374, so reading from 55 would end at 375. Both are exactly one byte too far.

Today the closest thing to a 32-bit limit is the case that writes 32 into the depth field of a 24-bit file. It asks for 320 bytes where 256 exist, which is 64 bytes too many. A bounds check that is wrong by a few bytes at 32 bits would still refuse it. Running the same cases on a real 32-bit file puts the limit where a small mistake shows.

That same case is the one that cannot run at both depths. Writing 32 into the depth field of a file that already has 32 bits changes nothing, so the bitmap stays sound and the reader rightly accepts it. I therefore give Case an optional field, onlyAtBits, whose default of 0 means both depths, and set it to 24 for this case. The other entries keep their two initialisers. A second table for 32 bits would also work, but it would repeat nearly all of the entries.

The test also never shows that the bitmap is acceptable before it is damaged. If the reader refused every 10 by 8 bitmap, all the cases would pass for the wrong reason. This matters more with a second depth, since a 32-bit file refused outright would make the whole second pass meaningless. So for each depth I write the undamaged bytes first and assert that they are read. An ASSERT fits here, because the refusals prove nothing when it fails.

Writing a sound file to the same path interacts with the missing file case. That case relies on std::remove clearing the path before the reader is called. The removal stays at the start of each case, ahead of the check for spoil, so it clears the sound bitmap as well as the file of the previous case. The comment there has to mention both.

The height of 1000 is far outside the file: 32000 bytes of rows at 24 bits against 256. I add two nearer cases. With 9 rows the pixels need 288 bytes at 24 bits and 360 at 32 bits, against 256 and 320. With a width of 11, a 24-bit row grows from 33 to 36 bytes with padding, which makes 288 in total, and a 32-bit row takes 44 bytes, which makes 352. The reader should refuse all four combinations, as it already refuses a file whose pixels would end one byte past its end.

I leave out files with surplus bytes after the last row. Whether the reader accepts those is a separate question, and nothing in these checks settles it. For the same reason the new checks say nothing about the fourth byte of a 32-bit pixel, only that the converted result has the right colours.

The comments need care as well, since the one above the cases explains its numbers for 24 bits only. It should give the sizes for both depths, 310 and 374 bytes, and say that offset 55 is one byte too far at either. The trace for each case should name the depth along with the case name, otherwise a failure would not tell which pass it came from. The description at the top should say that the offset and the refusals hold for both depths.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of a captured BMP file: rows are returned bottom row first with the padding
  * taken out, PixelsToRgb turns 24 or 32 bits of blue, green, red into packed RGB, the header's
- * pixel offset is followed, and damaged or unsupported headers are refused without reading outside
- * the data.
+ * pixel offset is followed at both depths, and damaged or unsupported files of either depth are
+ * refused without reading outside the data.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
     // The casts wrap each channel into 0 to 255.
     return {static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(x + y * 13),
             static_cast<std::uint8_t>(255 - x - y)};
+}
+
+// Compares every pixel of a bitmap converted by PixelsToRgb with Pattern.
+void ExpectPatternInRgb(const CapturedBitmap& bitmap, int width, int height) {
+    EXPECT_EQ(bitmap.bitsPerPixel, 24);
+    ASSERT_EQ(bitmap.size, std::size_t(width) * height * 3);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            // Row 0 of the converted buffer is the image's bottom row, y equal to height - 1.
+            const Rgb want = Pattern(x, height - 1 - row);
+            const std::uint8_t* got = &bitmap.pixels[(std::size_t(row) * width + x) * 3];
+            ASSERT_EQ((Rgb{got[0], got[1], got[2]}), want) << "row " << row << " x " << x;
+        }
+    }
 }
 
 // The layout handed on to BmpToJpeg: bottom row first, packed RGB, no padding, for widths
@@ -55,36 +69,29 @@
             EXPECT_EQ(bitmap->pixels[2], bottomLeft.red);
 
             PixelsToRgb(*bitmap);
-            EXPECT_EQ(bitmap->bitsPerPixel, 24);
-            ASSERT_EQ(bitmap->size, std::size_t(width) * height * 3);
-            for (int row = 0; row < height; ++row) {
-                for (int x = 0; x < width; ++x) {
-                    // Row 0 of the converted buffer is the image's bottom row, y equal to height -
-                    // 1.
-                    const Rgb want = Pattern(x, height - 1 - row);
-                    const std::uint8_t* got = &bitmap->pixels[(std::size_t(row) * width + x) * 3];
-                    ASSERT_EQ((Rgb{got[0], got[1], got[2]}), want) << "row " << row << " x " << x;
-                }
-            }
+            ExpectPatternInRgb(*bitmap, width, height);
         }
     }
 }
 
 TEST(CapturedBitmap, PixelOffsetIsHonoured) {
     TempDir dir;
-    std::string bytes = MakeBitmap(4, 2, 24, Pattern);
-    // Eight bytes of something else (a palette, a colour mask) between headers and pixels.
-    bytes.insert(54, "XXXXXXXX");
-    // Offset 10 holds the pixel offset, moved here to 54 + 8 = 62.
-    PatchU32(bytes, 10, 62);
-    const std::string path = dir.File("offset.bmp");
-    TempDir::Write(path, bytes);
-    std::optional<CapturedBitmap> bitmap = ReadCapturedBitmap(path);
-    ASSERT_TRUE(bitmap.has_value());
-    PixelsToRgb(*bitmap);
-    // With a height of 2, the first pixel read is the one at x 0, y 1.
-    const Rgb want = Pattern(0, 1);
-    EXPECT_EQ((Rgb{bitmap->pixels[0], bitmap->pixels[1], bitmap->pixels[2]}), want);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        std::string bytes = MakeBitmap(4, 2, bits, Pattern);
+        // Eight bytes of something else (a palette, a colour mask) between headers and pixels.
+        bytes.insert(54, "XXXXXXXX");
+        // Offset 10 holds the pixel offset, moved here to 54 + 8 = 62.
+        PatchU32(bytes, 10, 62);
+        const std::string path = dir.File("offset.bmp");
+        TempDir::Write(path, bytes);
+        std::optional<CapturedBitmap> bitmap = ReadCapturedBitmap(path);
+        ASSERT_TRUE(bitmap.has_value());
+        EXPECT_EQ(bitmap->bitsPerPixel, bits);
+        PixelsToRgb(*bitmap);
+        // Every pixel, so that a later row read from the wrong place shows up too.
+        ExpectPatternInRgb(*bitmap, 4, 2);
+    }
 }
 
 // Every one of these must fail cleanly; under AddressSanitizer a read past a buffer or a huge
@@ -93,14 +100,15 @@
     struct Case {
         const char* name;
         std::function<void(std::string&)> spoil;  // null: no file at all
+        int onlyAtBits = 0;                       // 0: at both depths
     };
-    // 10 pixels of 3 bytes make 30, padded to 32, times 8 rows: 256 bytes after the 54 bytes of
-    // headers, 310 in all.
-    const std::string good = MakeBitmap(10, 8, 24, Pattern);  // rows of 32 bytes, 256 in all
+    // The bitmap to spoil has 10 by 8 pixels. At 24 bits a row of 30 bytes is padded to 32, so the
+    // pixels take 256 bytes after the 54 bytes of headers, 310 in all. At 32 bits a row takes 40
+    // bytes, the pixels 320 and the file 374.
     // The patched offsets are the standard BMP ones: 10 the pixel offset, 18 the width, 22 the
-    // height, 28 the bits per pixel. Offset 55 needs 256 bytes from there and so one byte more
-    // than the 310 bytes of the file, 14 + 39 leaves the information header one byte short, and at
-    // 32 bits the rows would need 10 * 4 * 8 = 320 bytes against the 256 that are there.
+    // height, 28 the bits per pixel. Offset 55 needs one byte more than the file has at either
+    // depth, 14 + 39 leaves the information header one byte short, and 32 bits claimed for 24-bit
+    // rows would need 10 * 4 * 8 = 320 bytes against the 256 that are there.
     const Case cases[] = {
         {"missing file", nullptr},
         {"empty file", [](std::string& b) { b.clear(); }},
@@ -120,6 +128,8 @@
         {"pixel offset beyond the file", [](std::string& b) { PatchU32(b, 10, 0xFFFFFFF0u); }},
         {"pixel offset one byte too far", [](std::string& b) { PatchU32(b, 10, 55); }},
         {"more rows than the file holds", [](std::string& b) { PatchU32(b, 22, 1000); }},
+        {"one row more than the file holds", [](std::string& b) { PatchU32(b, 22, 9); }},
+        {"rows one pixel too wide", [](std::string& b) { PatchU32(b, 18, 11); }},
         {"absurd width and height",
          [](std::string& b) {
              PatchU32(b, 18, 0x7FFFFFFF);
@@ -130,21 +140,31 @@
              PatchU32(b, 18, 0x7FFFFFFF);
              PatchU16(b, 28, 32);
          }},
-        {"32 bits claimed for 24-bit rows", [](std::string& b) { PatchU16(b, 28, 32); }},
+        // At 32 bits this would change nothing and leave a sound bitmap.
+        {"32 bits claimed for 24-bit rows", [](std::string& b) { PatchU16(b, 28, 32); }, 24},
     };
     TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (int bits : {24, 32}) {
+        const std::string good = MakeBitmap(10, 8, bits, Pattern);
         const std::string path = dir.File("bad.bmp");
-        // Removes the file of the previous case, so the case without a spoil function finds no
-        // file.
-        std::remove(path.c_str());
-        if (c.spoil) {
-            std::string bytes = good;
-            c.spoil(bytes);
-            TempDir::Write(path, bytes);
+        // Accepted as it is, so each refusal below comes from the damage.
+        TempDir::Write(path, good);
+        ASSERT_TRUE(ReadCapturedBitmap(path).has_value()) << bits << " bits";
+        for (const Case& c : cases) {
+            if (c.onlyAtBits != 0 && c.onlyAtBits != bits) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << c.name);
+            // Removes the sound bitmap or the file of the previous case, so the case without a
+            // spoil function finds no file.
+            std::remove(path.c_str());
+            if (c.spoil) {
+                std::string bytes = good;
+                c.spoil(bytes);
+                TempDir::Write(path, bytes);
+            }
+            EXPECT_FALSE(ReadCapturedBitmap(path).has_value());
         }
-        EXPECT_FALSE(ReadCapturedBitmap(path).has_value());
     }
 }
 
